The previous and next picture buttons each carry their own copy of the code that moves the selection, wraps at the ends of the list and refreshes the preview. Keep that behaviour in one place so the two directions cannot drift apart. What either button selects must stay the same.

sbBeforeClick and sbAfterClick are the same handler written twice. Both return when the list's Count() is 0, read ItemIndex(), choose a new index with a wrap at one end, pass it to SetItemIndex and call FileListBoxEx1Click. Only the direction and the end at which they wrap differ. A later change to stepping would have to be made in both handlers, and it would be easy to miss one.

I move the shared steps into a function in the unnamed namespace that takes the form and a step of -1 or 1. The members it needs are already used from outside the class, so they are public, and a local function avoids a new declaration in the class. Both handlers keep their names and signatures, because wiring and the browsing benchmark probably depend on them. I considered sharing only the index calculation, but that would leave the empty-list check, the selection and the preview call duplicated.

The delicate case is a list with entries but no selection, where ItemIndex() is -1. A modulo wrap would be shorter, but stepping back from -1 would then select a real entry, whereas today it asks for -2, which selects nothing. So I add the step first and wrap exactly two results: -1 becomes count - 1, and count becomes 0. Stepping back from no selection still gives -2, which passes through unchanged, and the comment about that case moves along with the code.

With 5 entries and index 0, sbBeforeClick selects 4 today; under the new code 0 - 1 is -1, which becomes 4. With index 4, sbAfterClick selects 0 today; the new sum is 5, equal to count, so it also becomes 0. From -1, stepping forward gives 0 both ways. With a single entry, either direction returns to index 0. A test should pin down both wraps, the single entry, the empty list, and both directions with nothing selected, since that last case is the one a careless simplification would break.

@@ -14,6 +14,16 @@
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Selects and previews the entry `step` (-1 or 1) away, going round at the ends of the list.
+// With nothing selected, -1 - 1 selects nothing again and the preview stays as it was.
+void StepSelection(TWallPaperForm& form, int step) {
+    const int count = form.FileListBoxEx1->Count();
+    if (count == 0) return;
+    const int index = form.FileListBoxEx1->ItemIndex() + step;
+    form.FileListBoxEx1->SetItemIndex(index == -1 ? count - 1 : index == count ? 0 : index);
+    form.FileListBoxEx1Click();
+}
 }
 
 void TWallPaperForm::ShellTreeView1Change() {
@@ -78,22 +88,9 @@
     FileListBoxEx1Click();
 }
 
-void TWallPaperForm::sbBeforeClick() {
-    const int count = FileListBoxEx1->Count();
-    if (count == 0) return;
-    // With nothing selected, -1 - 1 selects nothing again and the preview stays as it was.
-    const int index = FileListBoxEx1->ItemIndex();
-    FileListBoxEx1->SetItemIndex(index == 0 ? count - 1 : index - 1);
-    FileListBoxEx1Click();
-}
+void TWallPaperForm::sbBeforeClick() { StepSelection(*this, -1); }
 
-void TWallPaperForm::sbAfterClick() {
-    const int count = FileListBoxEx1->Count();
-    if (count == 0) return;
-    const int index = FileListBoxEx1->ItemIndex();
-    FileListBoxEx1->SetItemIndex(index == count - 1 ? 0 : index + 1);
-    FileListBoxEx1Click();
-}
+void TWallPaperForm::sbAfterClick() { StepSelection(*this, 1); }
 
 void TWallPaperForm::SelectAndShow(int index) {
     FileListBoxEx1->SetItemIndex(index);
